The skill placing dialog covers just the bar slot the player presses. If the new skill cannot share the bar with a skill in another slot, such as a second one-per-bar skill or another copy of the same skill, the dialog gives no hint before the player presses Equip. Once a slot is chosen, please also cover the other slots whose skills conflict with the new skill in that position. The marks should follow when the player picks a different slot and when the bar changes while the dialog is open. What Equip sends stays as it is.

When the player presses a slot in the placing dialog, the handler sends `kGmSkImageCover` with 1 to the pressed icon, shows the preview under it, and sends 0 to the slot chosen before. The comment there states the rule outright: one slot is covered at a time. The cover therefore tells the player which skill the new one will replace, and nothing about the rest of the bar.

That is incomplete, because a skill bar has rules that reach across slots. `ConstSkill.h` declares a flag for skills limited to one per bar, another for three per bar, and one for skills that may stand on a bar more than once. A choice can look fine in the pressed slot and still clash with a skill elsewhere. The player can learn that from the dialog only by knowing the rules, although the client has the data to show it.

The same header already offers the right question. `ConstSkillBarConflicts` takes a skill, a slot from 0 to 7 and the eight bar entries, and answers a mask in which bit i means that bar slot i conflicts with that placement. I use it instead of testing the flags in the dialog, since a second reading of the rules here could drift away from the table module.

For the display I reuse the cover. It already means that the skill in this slot is affected by the choice, and a conflicting slot is affected in much the same sense. A text line or a tip naming the conflicting skills would need a new string, and I have no string id for one. The covered icon also stays where the player is already looking.

The present press logic cannot simply gain more covers, because it only knows how to uncover `chosen`. I want one place that works out the full set of slots to cover and brings the icons in line with it. `SlotsToCover` gives the chosen bit combined with the conflict mask, or 0 before any choice. `UpdateCovers` compares that set with `covered`, the set shown now, and sends a message only to the icons whose state differs.

Take a one-per-bar skill being placed while another one-per-bar skill sits in slot 5. Pressing slot 2 today covers slot 2 alone. With the change the wanted set is bit 2 plus bit 5, which is 0x24, so icons 2 and 5 both get a cover. If the player then presses slot 5, the old skill is the one being replaced, and the wanted set should be 0x20. Slot 2 is uncovered, and slot 5 stays covered without another message.

For a skill with no conflicts the result is the same as now. Pressing slot 2 gives 0x04, and pressing slot 3 after it gives 0x08, so slot 3 is covered and slot 2 is uncovered. The order of the messages shifts a little: both cover messages now go out after `chosen` is set, in slot order, whereas today the new icon is covered before the preview is placed. They all happen inside one handler call, so the player should see no difference.

The conflict lookup needs the bar, so `RefreshSlots` keeps what it reads in `bar`. It already replaces a bar skill beyond the skill table with 0 before sending it to the icon, and I store exactly that value. This matters because `ConstSkillBarConflicts` asserts that every entry has a row. An empty slot is stored as 0 too, and the rule function probably treats that as no skill.

The skill being placed needs the same care. It comes from the creation record, and the lookup would assert on an id without a row. `SlotsToCover` therefore asks for conflicts only when `skill` is nonzero and below `ConstSkillTable().Count()`. Otherwise it covers the chosen slot alone, as the dialog does today. The check also ensures that the table has at least one row, so the zeros in `bar` are valid entries.

The bar can change while the dialog is open, and then the marks must not go stale. `RefreshSlots` ends with `UpdateCovers`, so the marks are worked out again from the new entries. If the conflicting skill moves from slot 5 to slot 7 while slot 2 is chosen, the wanted set goes from 0x24 to 0x84, which uncovers slot 5 and covers slot 7. On a refresh before any press, `chosen` is -1 and both sets are 0, so no cover message goes out. One thing still to check is whether the image control keeps its cover when it is given a new skill. The present code relies on that for the chosen slot already, since a refresh today sends no cover.

Equip stays permissive. I do not disable it on a conflict, because the server decides what a placement does to the rest of the bar, and refusing here could block a choice it accepts. The chosen slot is still the value the dialog holds for the request, and the preview and the enabling of Equip on a press are unchanged.

A test should place a one-per-bar skill against a bar that holds another one, press a free slot, and expect both icons to be covered. Pressing the conflicting slot next should leave that one alone covered. A bar change with a choice standing should move the mark, and a skill beyond the table should cover the pressed slot without an assertion. The recorder installed through `GmSkDialogsSetServices` can confirm that a conflict does not alter the slot passed to `place`.

@@ -1,7 +1,8 @@
 /*
  * Builds three skill windows and routes their events. The skill tome lists one profession's
  * unlocked skills and spends a tome item on the chosen one. The placing dialog lets the player
- * pick one of eight bar slots for a skill. The capture dialog offers skills taken from defeated
+ * pick one of eight bar slots for a skill and marks the other slots whose skills conflict with
+ * that choice. The capture dialog offers skills taken from defeated
  * agents. Each window keeps its state in a UiClassWindow object reached through UiCtlInstance. Its
  * public proc catches the broadcasts the window registered for and passes the remaining codes on.
  * Every outgoing request goes through s_services, so tests can record the requests in place of
@@ -263,6 +264,12 @@
     // The index of the pressed bar slot, or -1 before any press. Equip is enabled only after a
     // press sets it.
     int32_t chosen = -1;
+    // The bar's skills as RefreshSlots last read them. An empty slot and a skill without a row are
+    // both 0, so every entry may be passed to ConstSkillBarConflicts.
+    uint32_t bar[8] = {};
+    // Bit i is set while the icon of slot i is covered.
+    uint32_t covered = 0;
+    // The skill to place, as the creation record gave it.
     uint32_t skill = 0;
 
     void OnCreate(const uintptr_t* create) override {
@@ -334,7 +341,6 @@
         if (slot == chosen)
             return;
         HFrame icon = n->frame;
-        FrSend(icon, kGmSkImageCover, 1);
         HFrame preview = Live(frame, kGmSkPlaceChildPreview);
         ASSERT(preview);
         Vec2 at = {}, size = {};
@@ -342,13 +348,12 @@
         // Places the preview two units below the pressed icon, at the icon's own size.
         FrSetRect(preview, {at.x, at.y + size.y + 2.0f}, size);
         FrShow(preview, 1);
-        // Uncovers the previously chosen slot, if any, so only one slot is covered at a time.
-        if (chosen >= 0)
-            if (HFrame old = Live(frame, kGmSkPlaceChildFirstSlot + chosen))
-                FrSend(old, kGmSkImageCover, 0);
         if (HFrame equip = Live(frame, kGmSkPlaceChildEquip))
             FrEnable(equip, 1);
         chosen = slot;
+        // Covers the new choice with the slots it conflicts with, and uncovers those that only the
+        // previous choice had covered.
+        UpdateCovers();
     }
     void RefreshSlots() {
         // With no controlled agent, every slot shows skill 0.
@@ -357,9 +362,37 @@
             uint32_t barSkill = 0, copy = 0;
             if (me)
                 ChCliGetSkillBarSlot(me, slot, &barSkill, &copy);
+            bar[slot] = barSkill < ConstSkillTable().Count() ? barSkill : 0;
             if (HFrame icon = Live(frame, kGmSkPlaceChildFirstSlot + int32_t(slot)))
-                FrSend(icon, kGmSkImageSetSkill, barSkill < ConstSkillTable().Count() ? barSkill : 0);
-        }
+                FrSend(icon, kGmSkImageSetSkill, bar[slot]);
+        }
+        // A changed bar can bring, move or end a conflict with the standing choice.
+        UpdateCovers();
+    }
+    // One bit per slot: the chosen slot and every slot whose skill may not share the bar with the
+    // new skill placed there. 0 before any press.
+    uint32_t SlotsToCover() const {
+        if (chosen < 0)
+            return 0;
+        uint32_t slots = 1u << chosen;
+        // ConstSkillBarConflicts asserts that the skill has a row; without one only the chosen
+        // slot is covered.
+        if (skill && skill < ConstSkillTable().Count())
+            slots |= ConstSkillBarConflicts(skill, uint32_t(chosen), bar);
+        return slots;
+    }
+    // Brings the icons' covers in line with the choice and the bar. Only icons whose cover changes
+    // get a message.
+    void UpdateCovers() {
+        const uint32_t wanted = SlotsToCover();
+        for (uint32_t slot = 0; slot < uint32_t(std::size(bar)); ++slot) {
+            const uint32_t bit = 1u << slot;
+            if (!((wanted ^ covered) & bit))
+                continue;
+            if (HFrame slotIcon = Live(frame, kGmSkPlaceChildFirstSlot + int32_t(slot)))
+                FrSend(slotIcon, kGmSkImageCover, (wanted & bit) ? 1 : 0);
+        }
+        covered = wanted;
     }
 };
 
